The update run's tests cover the straight course, refusals before the start, one stop, and an Ethernet converter that answers or stays silent. They say nothing about an updater that is missing, is killed, exceeds its time limit or leaves a process behind. A declined stop, a stop that comes too late, an echo request that cannot be sent and a job file that cannot be written are also unchecked. An engineer depends on the reported result most in exactly these cases. Please cover them, along with a failure reported on standard error, keeping the existing checks.

The tests drive an UpdateRun without a window and compare what it returns and signals. The declared slots cover a normal run, refusals before the start, one stop, and the Ethernet job after the echo. UpdateResult and RunResult can express more than that. LaunchFault::Missing, RunEnd::GaveUp, a terminating signal, stopTooLate and JobNotWritten all exist for updates that go wrong. Without a test for them, a regression in how any of them is reported could pass unnoticed.

The cause is easiest to see in the Ethernet test. Its data has a single bool column, answer, and the faked transmit function ends in return true. Every request therefore counts as sent, whatever the row says. The settings define a false return as a request that could not be sent, but no row can express that. Nor can a row put an obstacle where the job file goes, so the step between the echo and the updater only ever succeeds.

I therefore give that test two more columns, sent and jobBlocked, and let transmit return sent. Take a row with answer false. Under the present lines transmit returns true, no reply arrives, and the outcome is Silent. With sent true the new lines give the same thing, and the comparison with Silent stays. With sent false, transmit returns false, and the test expects the step EchoFailed with an outcome other than Answered.

I deliberately do not name the exact outcome for the unsent request. EchoCheck has both Impossible and Silent, and Impossible is probably what comes back, but the interface does not promise which of them a refused transmit produces. What matters to an engineer is that the update stops there. The checks that no job file exists and that the marker is absent already sit in the same branch, so they apply to the new row as well.

For the job file, I create a folder at t.jobFile before execute runs. The program's whole-file save refuses to replace a folder and leaves it alone, so this works without changing permissions. The row expects an answered echo, the step JobNotWritten, a fault in r.job, the folder still in place, no started updater, and no Running state. For the row where the converter answers and nothing is in the way, the Launched comparison remains; it only moves below the early return.

Next come the abnormal ends of a started updater. A script that prints before and then sends itself SIGKILL has ended, but not with an exit status. RunResult keeps the signal separately for this, and succeeded() must be false even though end is Ended. A check that looked only at end would take such a run for a good one, so the test compares the signal with SIGKILL and also requires succeeded() to be false. This needs signal.h.

The second abnormal end is the time limit. With giveUpMs at 3000 and a script that sleeps for 30 seconds, the run must report GaveUp and its elapsed time must stay under 20000 ms. I use exec sleep so that the shell is replaced by sleep. Otherwise the shell could briefly go on with its script between the end of its child and its own. Three seconds leave a slow machine enough time to print the first line, while the test stays short. Both abnormal rows share one function, because the line before must be shown and logged in either case.

A missing updater is a different case, because the step is still Launched. The header says that a launch may have failed to start, and LaunchFault::Missing carries the reason. The test removes the script after the target is built, then expects that fault, no run, no output, one finished signal, an idle object, and a saved log. The launcher promises to replace the log whatever the outcome, and a failed start is when someone is most likely to read it.

A normal end can also leave something behind. endLeftovers() exists for a daemon started by the updater, so the script starts a sleep in the background with its output redirected and then finishes. The redirection keeps the child from holding the output pipe open. RunTree::anyLeft() must then be true after execute and false after endLeftovers(). I ask the result's own tree instead of printing a process id and probing it, since an id could in principle be reused.

The stop has two further outcomes. Its parameter is the engineer's answer to a question, so stop(false) means that the updater carries on. The test gives that answer once writing has been shown, and expects false back, both lines writing and done, no Stopping state and no stopTooLate. It also checks that the time reports continue after the answer. For that, Watch records the runningFor signal in times, beside the states, lines and results it already keeps.

Those reports come from a timer set to 50 ms, while the script sleeps for a second after its first line. I require only that at least one more report arrives after the answer, and that they never run backwards. Demanding an exact number would make the test depend on the load of the machine. The values themselves come from the run's clock, so their order is the part worth fixing.

The late stop needs a moment that is certain to lie after the end of the updater. A timer would be a race, whereas the Ended state is documented as the point at which the updater is over and its log and result still follow. Calling stop(true) from the stateChanged handler hits that moment every time. It must return false, the run must still count as Ended and successful, and both the returned result and the signalled one must carry stopTooLate. I rely here on the documented contract, that a run which ended before the answer came is noted in the result.

In the table of plain runs I add one row for a failure reported on standard error. The present failure row prints refused through echo and exits with 3, so only standard output is exercised there. The new row prints sending to standard output and no reply to standard error, then exits with 1. The capture merges both streams in the order written, so the expected lines are sending and no reply. Real programs put their complaints on standard error, so losing that stream would hide the reason for a failure.

I considered folding all of this into the existing table, with columns for the limit, the signal and the stop. Most rows would then carry values that mean nothing for them, and the checks would turn into a chain of conditions. Small functions named after the ending they pin down read better, and a failure names the broken case at once. Only the Ethernet test gains columns, because its new cases share the whole setup of the faked echo. The introductory comment has to mention the new endings too.

@@ -1,6 +1,7 @@
 // An update driven without any window: what it checks before it starts the
-// updater, the output lines, states and result it reports, Stop, and the
-// Ethernet job with a faked echo.
+// updater, the output lines, states and result it reports, an updater that
+// is missing, killed, out of time or leaves a process behind, Stop (in time,
+// declined, too late), and the Ethernet job with a faked echo.
 #include "echofixture.h"
 #include "testutil.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -88,6 +90,7 @@
     QList<UpdateRun::State> states;
     QStringList shown;
     QList<UpdateResult> results;
+    QList<qint64> times; // what runningFor told, in order
     explicit Watch(UpdateRun &run)
     {
         QObject::connect(&run, &UpdateRun::stateChanged, [this](UpdateRun::State s) { states << s; });
@@ -100,6 +103,7 @@
             shown << lines;
         });
         QObject::connect(&run, &UpdateRun::finished, [this](const UpdateResult &r) { results << r; });
+        QObject::connect(&run, &UpdateRun::runningFor, [this](qint64 ms) { times << ms; });
     }
 };
 
@@ -114,7 +118,13 @@
     void runsUpdater();
     void refusesBeforeStarting_data();
     void refusesBeforeStarting();
+    void missingUpdaterIsReported();
+    void abnormalEnds_data();
+    void abnormalEnds();
+    void endsWhatUpdaterLeftRunning();
     void stopEndsUpdater();
+    void declinedStopLetsUpdaterFinish();
+    void lateStopIsNoted();
     void ethernetWritesJobAfterEcho_data();
     void ethernetWritesJobAfterEcho();
 };
@@ -137,6 +147,9 @@
     // line rather than adding one.
     QTest::newRow("unfinished last line") << QByteArray("printf 'x\\nhalf'; sleep 0.5; printf ' whole'\n")
                                           << QStringList{"x", "half whole"} << 0;
+    // Standard error is shown with standard output, in the order written.
+    QTest::newRow("failure told on standard error")
+        << QByteArray("echo sending; echo 'no reply' >&2; exit 1\n") << QStringList{"sending", "no reply"} << 1;
     // A nonzero exit still counts as Launched and Ended; the status 3 is reported, not treated as
     // a refusal.
     QTest::newRow("failure") << QByteArray("echo refused; exit 3\n") << QStringList{"refused"} << 3;
@@ -224,6 +237,75 @@
     QVERIFY(!QFile::exists(t.logPath));
     QCOMPARE(watch.states, QList<State>{});
     QCOMPARE(watch.results.size(), 1);
+}
+
+// The checks pass but there is no updater to start: the step is Launched, and the launch says why
+// nothing ran.
+void TestUpdateRun::missingUpdaterIsReported()
+{
+    Site site;
+    const UpdateTarget t = site.target(UpdateKind::Serial, "exit 0\n");
+    QVERIFY(QFile::remove(t.updater));
+    UpdateRun run;
+    Watch watch(run);
+    const UpdateResult r = run.execute(t);
+    QCOMPARE(r.step, UpdateResult::Launched);
+    QCOMPARE(r.launch.fault, LaunchFault::Missing);
+    QVERIFY(!r.launch.ran());
+    QVERIFY(watch.shown.isEmpty());
+    QCOMPARE(watch.results.size(), 1);
+    QVERIFY(!run.isBusy());
+    // The log is kept whatever the outcome.
+    QVERIFY(r.launch.logSaved.ok());
+    QVERIFY(QFile::exists(t.logPath));
+}
+
+void TestUpdateRun::abnormalEnds_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("giveUpMs");
+    QTest::addColumn<int>("end");
+    QTest::newRow("killed") << QByteArray("echo before\nkill -KILL $$\n") << 60000 << int(RunEnd::Ended);
+    // exec leaves no shell that could go on once the sleep is ended.
+    QTest::newRow("out of time") << QByteArray("echo before\nexec sleep 30\n") << 3000 << int(RunEnd::GaveUp);
+}
+
+void TestUpdateRun::abnormalEnds()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, giveUpMs);
+    QFETCH(int, end);
+    Site site;
+    UpdateTarget t = site.target(UpdateKind::Serial, script);
+    t.giveUpMs = giveUpMs;
+    UpdateRun run;
+    run.tickMs = 50;
+    Watch watch(run);
+    const UpdateResult r = run.execute(t);
+    QCOMPARE(r.step, UpdateResult::Launched);
+    QCOMPARE(int(r.launch.run.end), end);
+    // A killed updater has ended, yet it must not pass for a good run.
+    QVERIFY(!r.launch.run.succeeded());
+    if (r.launch.run.end == RunEnd::Ended)
+        QCOMPARE(r.launch.run.signal, SIGKILL);
+    QVERIFY(r.launch.run.elapsedMs < 20000);
+    // What it wrote until then is shown and logged.
+    QCOMPARE(watch.shown, QStringList{"before"});
+    const QByteArray log = test::readFile(t.logPath);
+    QVERIFY2(log.contains("before"), log.constData());
+    QVERIFY(!run.isBusy());
+}
+
+void TestUpdateRun::endsWhatUpdaterLeftRunning()
+{
+    Site site;
+    UpdateRun run;
+    // The background process does not hold the output open, so the run ends without it.
+    const UpdateResult r = run.execute(site.target(UpdateKind::Serial, "sleep 60 >/dev/null 2>&1 &\necho left\n"));
+    QVERIFY(r.launch.run.succeeded());
+    QVERIFY(r.launch.run.tree.anyLeft());
+    run.endLeftovers();
+    QVERIFY(!r.launch.run.tree.anyLeft());
 }
 
 void TestUpdateRun::stopEndsUpdater()
@@ -255,50 +337,123 @@
     QVERIFY(!run.canStop());
 }
 
+// The question whether to stop is answered with no: the updater goes on, and so do the reports.
+void TestUpdateRun::declinedStopLetsUpdaterFinish()
+{
+    Site site;
+    UpdateRun run;
+    run.tickMs = 50;
+    Watch watch(run);
+    bool answered = false;
+    bool stopping = false;
+    qsizetype timesBefore = 0;
+    QObject::connect(&run, &UpdateRun::outputLines, &run, [&] {
+        if (!answered && watch.shown.contains(u"writing")) {
+            answered = true;
+            timesBefore = watch.times.size();
+            stopping = run.stop(false);
+        }
+    });
+    const UpdateResult r = run.execute(site.target(UpdateKind::Serial, "echo writing\nsleep 1\necho done\n"));
+    QVERIFY(answered);
+    QVERIFY(!stopping);
+    QVERIFY(r.launch.run.succeeded());
+    QVERIFY(!r.stopTooLate);
+    QCOMPARE(watch.shown, (QStringList{"writing", "done"}));
+    QVERIFY(!watch.states.contains(State::Stopping));
+    QVERIFY(watch.times.size() > timesBefore);
+    QVERIFY(std::is_sorted(watch.times.cbegin(), watch.times.cend()));
+}
+
+// The answer comes when the updater has just ended: nothing is stopped, and the result says so.
+void TestUpdateRun::lateStopIsNoted()
+{
+    Site site;
+    UpdateRun run;
+    Watch watch(run);
+    bool asked = false;
+    bool stopping = false;
+    QObject::connect(&run, &UpdateRun::stateChanged, &run, [&](State s) {
+        if (s == State::Ended) {
+            asked = true;
+            stopping = run.stop(true);
+        }
+    });
+    const UpdateResult r = run.execute(site.target(UpdateKind::Serial, "echo done\n"));
+    QVERIFY(asked);
+    QVERIFY(!stopping);
+    QVERIFY(r.launch.run.succeeded());
+    QVERIFY(r.stopTooLate);
+    QVERIFY(!watch.states.contains(State::Stopping));
+    QCOMPARE(watch.results.size(), 1);
+    QVERIFY(watch.results[0].stopTooLate);
+}
+
 void TestUpdateRun::ethernetWritesJobAfterEcho_data()
 {
+    QTest::addColumn<bool>("sent");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("converter answers") << true;
-    QTest::newRow("converter silent") << false;
+    QTest::addColumn<bool>("jobBlocked"); // a folder lies where the job file goes
+    QTest::newRow("converter answers") << true << true << false;
+    QTest::newRow("converter silent") << true << false << false;
+    QTest::newRow("request cannot be sent") << false << false << false;
+    QTest::newRow("job cannot be written") << true << true << true;
 }
 
 void TestUpdateRun::ethernetWritesJobAfterEcho()
 {
+    QFETCH(bool, sent);
     QFETCH(bool, answer);
+    QFETCH(bool, jobBlocked);
     Site site;
     UpdateRun run;
     Watch watch(run);
     // Nothing goes on the network: each request is answered here, or not.
     EchoCheck *echo = run.echoCheck();
-    // The transmit function is replaced, so each request is swallowed and reported as sent.
+    // The transmit function is replaced, so each request is swallowed and reported as the row says.
     echo->settings.socket = EchoCheck::Socket::Raw;
     // The silent row waits about one second instead of the default time.
     echo->settings.giveUpMs = 1000;
     echo->settings.replyWaitMs = 200;
-    echo->settings.transmit = [echo, answer](const QByteArray &) {
+    echo->settings.transmit = [echo, sent, answer](const QByteArray &) {
         if (answer)
             QTimer::singleShot(0, echo, [echo] {
                 const QByteArray reply = test::ipHeader(5) + test::icmpMessage(0, echo->identifier(), 0, EchoCheck::payload());
                 echo->receive(reply.constData(), reply.size(), 0x7F000001);
             });
-        return true;
+        return sent;
     };
     // The script copies the job file found beside it to "updater.sh.job". That copy shows what the
     // run had written when the updater started.
     const UpdateTarget t = site.target(UpdateKind::Ethernet, "cp \"$(dirname \"$0\")/Devizizi_Dizeze.xml\" \"$0.job\"\n");
+    if (jobBlocked)
+        QVERIFY(QDir().mkpath(t.jobFile));
     const UpdateResult r = run.execute(t);
     QCOMPARE(watch.states.value(0), State::CheckingEcho);
     QCOMPARE(watch.results.size(), 1);
     if (!answer) {
         QCOMPARE(r.step, UpdateResult::EchoFailed);
-        QCOMPARE(r.echo, EchoCheck::Outcome::Silent);
+        if (sent)
+            QCOMPARE(r.echo, EchoCheck::Outcome::Silent);
+        else
+            QVERIFY(r.echo != EchoCheck::Outcome::Answered);
         // With no answer, neither the job file is written nor the updater started.
         QVERIFY(!QFile::exists(t.jobFile));
         QVERIFY(!QFile::exists(site.marker));
         return;
     }
+    QCOMPARE(r.echo, EchoCheck::Outcome::Answered);
+    if (jobBlocked) {
+        QCOMPARE(r.step, UpdateResult::JobNotWritten);
+        QVERIFY(!r.job.ok());
+        // The folder is left alone, and no updater starts without its job.
+        QVERIFY(QDir(t.jobFile).exists());
+        QVERIFY(!QFile::exists(site.marker));
+        QVERIFY(!watch.states.contains(State::Running));
+        QVERIFY(!run.isBusy());
+        return;
+    }
     QCOMPARE(r.step, UpdateResult::Launched);
-    QCOMPARE(r.echo, EchoCheck::Outcome::Answered);
     QVERIFY(r.job.ok());
     QVERIFY(r.launch.run.succeeded());
     // The updater found its job, naming the address and the folders.
